The set-up tests give every hunt row a fresh engine, so they only show what a set-up does in the first scene an engine loads. A player goes from hunt to hunt and restarts hunts without leaving the game, and nothing here covers that. Please check that a hunt started after another one, in the same scene or a different one, gives exactly the outcome its row promises, including where the player stands. Also cover restarting a wolf hunt, and a hunt flag written after the scene has started. The present checks must all stay.

The gap is in how `run` begins. Its first statement is `reset()`, which the fixture defines as dropping the engine, resetting the shared state and building a new engine with an empty memory key store. Each row is therefore judged in an engine that has never held another scene. That makes the rows independent of each other, but it also means that the second scene of a session is never looked at.

The second scene is the ordinary case in play. `GUI_Controller::ReStartBtn` reloads the current hunt scene, and several hunts share one scene, so the same set-up runs again and again in one process. The set-up classes keep their objects in `ObjectRef` members and do their work in `onStart`, so I expect them to cope with this today. The point is to pin it down, because a class-wide "already done" switch, or a handle kept from the scene before, would pass all the present rows.

Such a fault is easy to picture with Level4. Suppose `WolfInstantiate` remembered in a static field that it had run. With `Wolflevel1` at 1 in a fresh engine, wolf1 and wolf2 are on, wolf3 is off and the player stands at `wolfcampoint`, so the present test passes. On the second load in that engine nothing would be switched and the player would not be moved. No present check would see it, since `reset()` always comes between two starts and clears the shared state as well.

The expected outcomes already exist in the tables, so I do not want to write new ones. A hunt's row should hold whatever was played before it, which means the second hunt of a pair can be compared with its own row, unchanged. What I need is the comparison in a form that two tests can share, and a `run` that leaves the engine alone.

So I move `run` and `expectPlayerAt` into a plain fixture, `SetupRowTest`, and move the loop over `named()` out of the test body into `expectRow` beside them. `SceneSetupTest` becomes that fixture plus its parameter. Its test now calls `reset()` itself before each preset, so each existing row still gets a new engine for the "all off" pass and another for the "all on" pass. The comparison `on || (!off && preset)` is kept as it is, and so are the failure prefixes.

I considered giving `run` a flag that says whether to reset. That would save one line in the old test, but a bare true or false beside `preset` would be hard to read at the call. Calling `reset()` in the test says where a session starts, and the new test needs exactly that: one reset, then two runs.

The new parameter is a pair of rows, `HuntChange`, with a printer that reuses the one for `SetupCase`, so a failing case reads as the first hunt, "then", and the second. Between the two runs the flags of the first hunt are written back to 0. The set-up header describes the flags as one-hot, and `SetupCase` expects every key outside its own flags to read 0. Without that step two hunts would be flagged at once, and the test would be about precedence instead.

The presets need some care too. If both scenes started from the same preset, an object that wrongly kept its state from the first scene could look right by accident. I therefore start the first scene from `!preset` and the second from `preset`. Take a second row without flags and with `preset` false: the formula gives `false || (true && false)`, so every named object must be off. An undecided object of the first scene was on, so a leftover would show.

The player is the other half of each row. `expectPlayerAt` with an empty marker wants the position 0, 1.7, 0 without a turn. After a hunt that moved the player to a marker, a following row with no marker must find the player back at that place. In a fresh engine this check can only say that the set-up did not move the player. In a sequence it also says that the move of the previous hunt is gone.

For choosing the pairs, every row against every other would grow with the square of the table and load a great many scenes. `inTurn` follows each row with the next and the last with the first, so each row is the second hunt once and the first hunt once, and the number of cases equals the number of rows. For changes of scene, `acrossScenes` takes the first row of each of the six tables and pairs it with the first row of each other table, which gives 6 times 5, or 30 changes. Scenes reuse names such as Stag1, so this also checks that the second scene's objects are the ones being switched.

Each change loads four scenes, two for each preset, so the suite will take noticeably longer than it does now. I accept that, because the alternative of checking one preset only would lose the distinction between switched and left alone. If the time becomes a burden, `acrossScenes` is the natural place to thin out.

Two cases do not fit a pair of rows, and I write them on Level4 as scenes a player would meet. In the restart case the hunt is disturbed after its start: wolf1 and wolf2 are switched off, wolf3 is switched on and the player is put at 5, 1.7, 5. Loading Level4 again with `Wolflevel1` still at 1 must give wolf1 and wolf2 on, wolf3 off and the player at the marker. Nothing is preset here, so the result comes from the scene file and the set-up together.

The other case fixes when the flags are read. With the `Wolflevel1` hunt running, that flag goes to 0 and `Wolflevel2` to 1, and one more frame runs. `WolfInstantiate` declares only `onStart`, so wolf3 must still be off after that frame. After the next load all three wolves must be on. A set-up that read its flags every frame would bring a third wolf into a hunt already under way, and the current tests would accept it because they stop after the first frame.

A failed load deserves a clear report. `run` uses `ASSERT_TRUE`, which leaves only `run` itself, so in the pair test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first scene that fails to load would be followed by misleading failures about the second. The comment above the instantiations has to change as well, because a table now needs a line for each of the two tests before it is fully run.

@@ -1,5 +1,6 @@
 // The hunt scenes' set-ups, each on its real scene file: which animals take
-// part and where the player stands for each hunt flag, alone and together.
+// part and where the player stands for each hunt flag, alone, together and
+// after another hunt in the same engine.
 #include "game/hunt/scene_setup.hpp"
 
 #include <algorithm>
@@ -58,15 +59,16 @@
     return m;
 }
 
-// Runs one set-up case per parameter on the real scene file. run() plants a known state between
-// loading and starting, and the test then compares every named object and the player's place with
-// the row.
-class SceneSetupTest : public ContentTest, public ::testing::WithParamInterface<SetupCase> {
+// What the set-up tests share, on the real scene files. run() plants a known state between loading
+// and starting, and expectRow() then compares every named object and the player's place with the
+// row.
+class SetupRowTest : public ContentTest {
 protected:
     // Loads the scene with the flags set, every named object first switched to
-    // `preset`, and runs its start.
+    // `preset`, and runs its start. The engine stays the one the test has, so a
+    // second call puts its scene in place of the first; a test that wants a
+    // fresh engine calls reset() before.
     void run(const SetupCase& c, bool preset) {
-        reset();
         for (const auto& f : c.flags) keys().setInt(f, 1);
         std::string error;
         // Loads without running the scene's start, which leaves a gap for switching the objects
@@ -76,6 +78,18 @@
         // The set-up does its work in this first frame; until then the objects still hold the
         // preset.
         engine->frame();
+    }
+    // Compares the running scene with the row; `preset` is what run() was given.
+    void expectRow(const SetupCase& c, bool preset, const std::string& why) {
+        for (const auto& n : named().at(c.scene)) {
+            const bool on = std::count(c.on.begin(), c.on.end(), n) > 0;
+            const bool off = std::count(c.off.begin(), c.off.end(), n) > 0;
+            // Listed on means on, listed off means off, and otherwise the preset must survive. In
+            // the Level5 row without flags, every stag and rabbit is off in the first run and on
+            // in the second.
+            EXPECT_EQ(obj(n).activeSelf(), on || (!off && preset)) << why << n;
+        }
+        expectPlayerAt(c.marker, why);
     }
     void expectPlayerAt(const std::string& marker, const std::string& why) {
         const GameObject& player = obj("Player");
@@ -90,22 +104,40 @@
     }
 };
 
+// One set-up case per parameter, each in an engine that has held no scene before.
+class SceneSetupTest : public SetupRowTest, public ::testing::WithParamInterface<SetupCase> {};
+
 TEST_P(SceneSetupTest, TheHuntsRowDecidesWhoTakesPartAndWhereThePlayerStands) {
     const SetupCase& c = GetParam();
     // One preset is not enough: an object found on after "all on before" may have been switched on
     // or merely left alone. Only both runs together tell the two apart.
     for (bool preset : {false, true}) {
+        reset();
         run(c, preset);
-        const std::string why = std::string(preset ? "all on before: " : "all off before: ");
-        for (const auto& n : named().at(c.scene)) {
-            const bool on = std::count(c.on.begin(), c.on.end(), n) > 0;
-            const bool off = std::count(c.off.begin(), c.off.end(), n) > 0;
-            // Listed on means on, listed off means off, and otherwise the preset must survive. In
-            // the Level5 row without flags, every stag and rabbit is off in the first run and on
-            // in the second.
-            EXPECT_EQ(obj(n).activeSelf(), on || (!off && preset)) << why << n;
-        }
-        expectPlayerAt(c.marker, why);
+        expectRow(c, preset, preset ? "all on before: " : "all off before: ");
+    }
+}
+
+// Two hunts played one after the other in the same engine. Only the second is compared with its
+// row; the first is there for what it might leave behind.
+struct HuntChange {
+    SetupCase first, second;
+};
+std::ostream& operator<<(std::ostream& o, const HuntChange& c) { return o << c.first << " then " << c.second; }
+
+class HuntChangeTest : public SetupRowTest, public ::testing::WithParamInterface<HuntChange> {};
+
+TEST_P(HuntChangeTest, TheSecondHuntsRowHoldsWhateverWasPlayedBefore) {
+    const HuntChange& c = GetParam();
+    for (bool preset : {false, true}) {
+        reset();
+        // The first scene starts from the opposite preset, so a state carried over from it cannot
+        // pass for the second scene's own.
+        ASSERT_NO_FATAL_FAILURE(run(c.first, !preset));
+        // The flags are one-hot: once the next hunt is chosen, those of the last one read 0.
+        for (const auto& f : c.first.flags) keys().setInt(f, 0);
+        ASSERT_NO_FATAL_FAILURE(run(c.second, preset));
+        expectRow(c.second, preset, preset ? "second hunt, all on before: " : "second hunt, all off before: ");
     }
 }
 
@@ -225,14 +257,44 @@
     {"Level3", {"DuckLevel1", "Staglevel1Night", "Ducklevel1Night"}, "", {}, {}},  // map hunts
 };
 
-// Each line runs the one parameterised test over a whole table, with the first name as the prefix
-// in the test's name. A new table is not run until it has such a line.
+// Every row of a table followed by the next one, and the last row by the first: each row is the
+// second hunt once, without the cost of trying all pairs.
+template <std::size_t N>
+std::vector<HuntChange> inTurn(const SetupCase (&rows)[N]) {
+    std::vector<HuntChange> out;
+    for (std::size_t i = 0; i < N; ++i) out.push_back({rows[i], rows[(i + 1) % N]});
+    return out;
+}
+
+// The first row of each table followed by the first row of each other table. Scenes share object
+// names ("Stag1", "Rabbit1"), so the second scene's objects must be the ones found and switched.
+std::vector<HuntChange> acrossScenes() {
+    const SetupCase* const firstRows[] = {kStagInstantiate, kLevelControllerSnow, kWolfInstantiate,
+                                          kLevelController, kLevel2Controller,    kDuckLevelController};
+    std::vector<HuntChange> out;
+    for (const SetupCase* a : firstRows)
+        for (const SetupCase* b : firstRows)
+            if (a != b) out.push_back({*a, *b});
+    return out;
+}
+
+// Each line runs one parameterised test over a whole table, with the first name as the prefix in
+// the test's name. A new table needs a line for SceneSetupTest and one for HuntChangeTest; without
+// them it is not run.
 INSTANTIATE_TEST_SUITE_P(StagInstantiate, SceneSetupTest, ::testing::ValuesIn(kStagInstantiate));
 INSTANTIATE_TEST_SUITE_P(Level_Controller_Snow, SceneSetupTest, ::testing::ValuesIn(kLevelControllerSnow));
 INSTANTIATE_TEST_SUITE_P(WolfInstantiate, SceneSetupTest, ::testing::ValuesIn(kWolfInstantiate));
 INSTANTIATE_TEST_SUITE_P(LevelController, SceneSetupTest, ::testing::ValuesIn(kLevelController));
 INSTANTIATE_TEST_SUITE_P(Level_2_Controller, SceneSetupTest, ::testing::ValuesIn(kLevel2Controller));
 INSTANTIATE_TEST_SUITE_P(DuckLevelController, SceneSetupTest, ::testing::ValuesIn(kDuckLevelController));
+
+INSTANTIATE_TEST_SUITE_P(StagInstantiate, HuntChangeTest, ::testing::ValuesIn(inTurn(kStagInstantiate)));
+INSTANTIATE_TEST_SUITE_P(Level_Controller_Snow, HuntChangeTest, ::testing::ValuesIn(inTurn(kLevelControllerSnow)));
+INSTANTIATE_TEST_SUITE_P(WolfInstantiate, HuntChangeTest, ::testing::ValuesIn(inTurn(kWolfInstantiate)));
+INSTANTIATE_TEST_SUITE_P(LevelController, HuntChangeTest, ::testing::ValuesIn(inTurn(kLevelController)));
+INSTANTIATE_TEST_SUITE_P(Level_2_Controller, HuntChangeTest, ::testing::ValuesIn(inTurn(kLevel2Controller)));
+INSTANTIATE_TEST_SUITE_P(DuckLevelController, HuntChangeTest, ::testing::ValuesIn(inTurn(kDuckLevelController)));
+INSTANTIATE_TEST_SUITE_P(AcrossScenes, HuntChangeTest, ::testing::ValuesIn(acrossScenes()));
 
 // --- The scenes as built --------------------------------------------------------------
 
@@ -266,6 +328,36 @@
     EXPECT_TRUE(active("wolf2"));
     EXPECT_FALSE(active("wolf3"));
     EXPECT_EQ(obj("Player").position(), obj("wolfcampoint").position());
+}
+
+TEST_F(BuiltScenesTest, ARestartedWolfHuntSetsUpTheWolvesAndThePlayerAgain) {
+    keys().setInt("Wolflevel1", 1);
+    load("Level4");
+    // The opposite of the set-up's outcome, so anything left of it after the restart shows.
+    obj("wolf1").setActive(false);
+    obj("wolf2").setActive(false);
+    obj("wolf3").setActive(true);
+    obj("Player").setPosition(Vec3{5, 1.7f, 5});
+    // The same scene with the same flag, as a restart loads it.
+    load("Level4");
+    EXPECT_TRUE(active("wolf1"));
+    EXPECT_TRUE(active("wolf2"));
+    EXPECT_FALSE(active("wolf3"));
+    EXPECT_EQ(obj("Player").position(), obj("wolfcampoint").position());
+}
+
+TEST_F(BuiltScenesTest, AFlagWrittenAfterTheStartWaitsForTheNextStart) {
+    keys().setInt("Wolflevel1", 1);
+    load("Level4");
+    keys().setInt("Wolflevel1", 0);
+    keys().setInt("Wolflevel2", 1);
+    // The hunt under way keeps its two wolves: the set-up reads the flags only at the start.
+    engine->frame();
+    EXPECT_TRUE(active("wolf1"));
+    EXPECT_TRUE(active("wolf2"));
+    EXPECT_FALSE(active("wolf3"));
+    load("Level4");
+    for (const auto& n : names("wolf", 1, 3)) EXPECT_TRUE(active(n)) << n;
 }
 
 TEST_F(BuiltScenesTest, TheFourthStagHuntRunsEightStagsForATargetOfThree) {
